The runner tests say little about runs whose operands are refused. The division by zero test checks that a box comes up, but not what it says, and no table lists the operands that roots, logarithms, powers, Exp and RoundToPrec turn down. Cover these with the text of each box and the X that remains as the result. Also cover a malformed Y, a Y that is not an integer on each row that needs one, and an error raised in the middle of a division, which must not leave the stop button or busy cursor behind.

I start with the division by zero test, because it already looks at a message while it is up. Its handler takes a std::string_view without a name and records only d.stopShown and d.busy. The expectation is therefore one pair {true, true}, whatever the box says. A runner that called the wrong engine operation under the busy indication, and got some other complaint, would satisfy that part of the test.

The introductory comment names the comparison, rows without an entry, errors that end a run midway and the display during a message. Operands that the engine refuses are not in that list. Yet the engine documents a refusal for many operations the rows call: the square root of a negative number, a root order below 1, an even root of a negative number, the log of a number not above 0, and others. In each case it shows a fixed text and leaves the receiver unchanged. What the user then sees, a box followed by X as the result, is the runner's job and deserves a check per row.

There is also a weakness in how the division test installs its handler. It keeps the previous handler in a local and puts it back by hand after TestBtnClick. The comment there explains why this matters: the handler refers to local variables of the test. If TestBtnClick threw, the line that restores the handler would be skipped, and a handler with dangling references would stay installed while the fixture is torn down.

So I want the restoration in a destructor. HandlerScope installs a handler in its constructor and puts the previous one back when it goes, including when the run throws. That property is also what makes the last case I have in mind possible, a handler that throws on purpose.

On top of it, RunWatchingBoxes runs the row and returns one SeenBox per message, holding the text, the X text shown at that moment, and the two flags. The values have to be taken inside the handler, since the run continues once the handler returns. I considered using the recorder behind Messages() for the refused operands, which would be shorter. It gives only the texts, though, and I also want to know that X is already on the display when the box comes up.

For the refused operands I prefer a table to one test per operation, because every entry has the same shape: row, X, Y and message. The texts are written by hand. Getting them from a direct engine call would only show that the runner and the engine agree, and a changed text would pass unnoticed.

Take row 5 with X "-4" and 30 digits. The new case expects exactly one box, "Can't take the square root of a negative number", with "-4" as read by the engine already displayed. Afterwards ResultN and ResultS hold the two text forms of that same number. Under the present lines nothing compares that message with anything. For the result I compare with a fresh TZorvan that has been assigned the same text, so a zero X does not depend on my guess at how zero looks in scientific form.

Some inputs need care. Row 8 appears twice, since a root order of 0 and an even root of "-16" are different refusals; I use order 4 so that the case cannot be confused with a square root. Row 15 also appears twice, with 0 and 10000001, just outside the two ends of the allowed precision. For Exp, "1e10" is far beyond the documented limit, which lies where x / ln 2 rounds to 2^31 - 1. I leave out exponent overflow, because building such an operand depends on parsing rules I would have to check first.

The division stays out of the table. Its own test has to raise the stop flag first and look at the busy indication, which the other rows are not asked about. It now expects a single box with "Can't divide by 0", with "7.25" on the display and both flags on. The old pair of flags is still checked, now as two separate expectations.

The malformed number test feeds the bad character through X only: reading "12x5" keeps 12, and the sum with 41 is 53. The same should hold for Y. With X "12" and Y "4x1", the engine shows "Invalid character in number", Y is displayed as 4 and the result is 16. It is a small separate test beside the X one, so a failure names the operand at once.

Then there are the rows that read Y as an integer. The existing check covers the text '1.5' on one display. The kRows table already marks these rows with kind 1, so I can go through them and try three texts on each: "1.5", "4e1" and "2147483648". The last one is made of digits only but is one above the largest 32-bit value. On row 7, for example, X is 1.5, and "2147483648" should end the run with "'2147483648' is not a valid integer value", X shown, the five later fields untouched and moving still disabled.

For these errors I read the message through ErrorMessageOf with std::current_exception(), because that function is meant for whatever escapes a run. In the existing '1.5' check I add that it agrees with the exception's own Message(). The check of the boxed text with its full stop stays as it is.

The last case is an error in the middle of a division. The runner's header promises that the cursor and StopBtn are restored before such an error leaves the function. Really exhausting memory in a test would be unreliable, so a handler that throws std::bad_alloc from the box stands in for it. This relies on ShowMessage letting the exception through, which is probably the case, as its declaration has no noexcept. The handler first notes that both flags are on, since otherwise finding them off later would prove nothing. Afterwards both must be off, X must still read "7.25", and AllocLbl must be untouched, because the memory line comes only after the numbers are released.

None of this changes the runner or the support classes. The file does need a few more standard headers: new for std::bad_alloc, utility for std::move and vector for the recorded boxes. The introductory comment has to mention the second table, so that a reader who adds a refusal to the engine knows where its case belongs.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <map>
+#include <new>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/str_to_int.h"
@@ -16,9 +19,10 @@
 // Runs TestBtnClick against a recording display and compares the fields it leaves with
 // hand-written texts or with values worked out by direct engine calls. A marker text in the fields
 // separates one that a run cleared from one it never reached. The table of rows restates the
-// operands and the call of each row, and one test replays them all. The other tests cover the
-// comparison, rows without an entry, errors that end a run midway, and the state of the display
-// while a message is up.
+// operands and the call of each row, and one test replays them all. A second table lists operands
+// that the engine refuses, with the text of the box that each of them brings up. The other tests
+// cover the comparison, rows without an entry, malformed numbers, errors that end a run midway,
+// and the state of the display while a message is up.
 constexpr const char* kUntouched = "<as before>";
 
 // A window as the runner sees it; fields start as kUntouched so "left as it was" is visible.
@@ -40,6 +44,38 @@
 using enum TDisplayField;
 
 class RunnerTest : public testing::EngineTest {};
+
+// Installs a message handler for a scope and puts the previous one back at its end, also when the
+// run in between throws. A handler may therefore refer to local variables declared before it.
+class HandlerScope {
+public:
+    explicit HandlerScope(MessageHandler handler) : previous_(SetMessageHandler(std::move(handler))) {}
+    ~HandlerScope() { SetMessageHandler(std::move(previous_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MessageHandler previous_;
+};
+
+// One message box as the user meets it: its text and what the display shows behind it.
+struct SeenBox {
+    std::string text;
+    std::string xShown;  // N1NormLbl
+    bool stopShown;
+    bool busy;
+};
+
+// Runs the selected row and returns the boxes that came up meanwhile. Their state is taken inside
+// the handler, because the run goes on and changes the display once the handler returns.
+std::vector<SeenBox> RunWatchingBoxes(FakeDisplay& d) {
+    std::vector<SeenBox> boxes;
+    const HandlerScope scope([&](std::string_view text) {
+        boxes.push_back({std::string(text), d[N1NormLbl], d.stopShown, d.busy});
+    });
+    TestBtnClick(d);
+    return boxes;
+}
 
 TEST_F(RunnerTest, DefaultInputsOnRowZero) {
     FakeDisplay d("4.91234567891e-5", "41", 0, 30);
@@ -155,6 +191,50 @@
     }
 }
 
+// Operands that the engine refuses, each with the text of its box. The division has a test of its
+// own below, because it also shows the stop button and the busy cursor.
+struct RefusedCase {
+    int32_t row;
+    const char* x;
+    const char* y;
+    const char* message;
+};
+
+const RefusedCase kRefused[] = {
+    {5, "-4", "not read", "Can't take the square root of a negative number"},
+    {6, "0", "41", "Can't divide by 0"},
+    {7, "0", "-2", "Can't divide by 0"},
+    {8, "10", "0", "Root order must be at least 1"},
+    {8, "-16", "4", "Can't take an even root of a negative number"},
+    {10, "0", "-1", "Can't divide by 0"},
+    {10, "-2", "0.5", "Can't raise a negative number to a non-integer power"},
+    {11, "0", "not read", "Can't take the log of a number <= 0"},
+    {12, "-2", "not read", "Can't take the log of a number <= 0"},
+    {13, "1e10", "not read", "EXP ERROR:  Number too big for TZorvan!"},
+    {15, "2.71828", "0", "Precision must be at least 1"},
+    {15, "2.71828", "10000001", "Precision must be at most 10000000"},
+};
+
+TEST_F(RunnerTest, RefusedOperandsShowTheirBoxAndKeepX) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", X = " + c.x + ", Y = " + c.y);
+        FakeDisplay d(c.x, c.y, c.row, 30);
+        const std::vector<SeenBox> boxes = RunWatchingBoxes(d);
+        TZorvan x(30);
+        x.Assign(c.x);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].xShown, testing::Normal(x));
+        // The refused call leaves X as it was, and the run shows it as the result and completes.
+        EXPECT_EQ(d[ResultN], testing::Normal(x));
+        EXPECT_EQ(d[ResultS], testing::Scientific(x));
+        EXPECT_NE(d[AllocLbl], kUntouched);
+        EXPECT_TRUE(d.moveEnabled);
+        EXPECT_FALSE(d.stopShown);
+        EXPECT_FALSE(d.busy);
+    }
+}
+
 // The pairs are ordered by value and not by text: 41 equals 41.000, and 1e5 is greater than 99999
 // although it is shorter.
 TEST_F(RunnerTest, ComparisonWritesItsTextAndKeepsResultS) {
@@ -178,6 +258,30 @@
     }
 }
 
+// The rows of kind 1 read Y as a 32-bit integer; 2147483648 is one above the largest.
+TEST_F(RunnerTest, EveryIntegerRowRefusesAYThatIsNoInteger) {
+    for (const RowCase& c : kRows) {
+        if (c.kind != 1) continue;
+        for (const char* y : {"1.5", "4e1", "2147483648"}) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", Y = " + y);
+            FakeDisplay d(c.x, y, c.row, c.digits);
+            try {
+                TestBtnClick(d);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError&) {
+                EXPECT_EQ(ErrorMessageOf(std::current_exception()),
+                          "'" + std::string(y) + "' is not a valid integer value");
+            }
+            TZorvan x(c.digits);
+            x.Assign(c.x);
+            EXPECT_EQ(d[N1NormLbl], testing::Normal(x));
+            for (auto field : {N2NormLbl, N2SciLbl, ResultN, ResultS, AllocLbl}) EXPECT_EQ(d[field], kUntouched);
+            EXPECT_FALSE(d.moveEnabled);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // With nothing to call, X passes through to the result fields unchanged, and the run still
 // completes.
 TEST_F(RunnerTest, RowsWithoutEntryCallNothingAndShowX) {
@@ -204,6 +308,17 @@
     EXPECT_TRUE(d.moveEnabled);
 }
 
+TEST_F(RunnerTest, MalformedYShowsTheEngineMessageAndTheRunGoesOn) {
+    FakeDisplay d("12", "4x1", 0, 30);
+    TestBtnClick(d);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid character in number"});
+    // Y keeps the 4 before the bad character, so the sum is 12 + 4 = 16.
+    EXPECT_EQ(d[N1NormLbl], "12");
+    EXPECT_EQ(d[N2NormLbl], "4");
+    EXPECT_EQ(d[ResultN], "16");
+    EXPECT_TRUE(d.moveEnabled);
+}
+
 TEST_F(RunnerTest, PlatformErrorsEndTheRunWithTheFieldsWrittenSoFar) {
     // Y "1.5" on a kind-1 row: X is shown, nothing after it is touched.
     FakeDisplay d("4", "1.5", 6, 30);
@@ -213,6 +328,7 @@
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(ErrorBoxText(e.what()), "'1.5' is not a valid integer value.");
+        EXPECT_EQ(ErrorMessageOf(std::current_exception()), e.Message());
     }
     EXPECT_EQ(d[N1NormLbl], "4");
     EXPECT_EQ(d[N1SciLbl], "4.0 E 0");
@@ -233,26 +349,42 @@
 
 TEST_F(RunnerTest, DivisionByZeroShowsItsBoxUnderTheBusyIndication) {
     FakeDisplay d("7.25", "0", kDivideRow, 30);
-    std::vector<std::pair<bool, bool>> stateAtMessage;
-    // The flags are recorded inside the handler because both are off again when the run returns
-    // and could not be checked afterwards.
-    const MessageHandler previous =
-        SetMessageHandler([&](std::string_view) { stateAtMessage.emplace_back(d.stopShown, d.busy); });
     // Raises the stop flag beforehand; otherwise finding it at 0 after the division would prove
     // nothing.
     StopBtnClick();
     ASSERT_EQ(StopFlag(), 1);
-    TestBtnClick(d);
-    // The handler refers to local variables of this test, so it must be replaced before they go
-    // out of scope.
-    SetMessageHandler(previous);
-    EXPECT_EQ(stateAtMessage, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    const std::vector<SeenBox> boxes = RunWatchingBoxes(d);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Can't divide by 0");
+    EXPECT_EQ(boxes[0].xShown, "7.25");
+    // Both flags are off again when the run returns, so they are checked as the box saw them.
+    EXPECT_TRUE(boxes[0].stopShown);
+    EXPECT_TRUE(boxes[0].busy);
     EXPECT_EQ(StopFlag(), 0) << "the division clears the stop flag";
     EXPECT_FALSE(d.stopShown);
     EXPECT_FALSE(d.busy);
     // A division by zero leaves X as it was, and the run shows it as the result.
     EXPECT_EQ(d[ResultN], "7.25");
     EXPECT_EQ(d[ResultS], "7.25 E 0");
+}
+
+// A handler that throws from the box stands in for memory running out inside the division.
+TEST_F(RunnerTest, ErrorDuringADivisionRestoresTheCursorAndTheStopButton) {
+    FakeDisplay d("7.25", "0", kDivideRow, 30);
+    bool raisedWhileBusy = false;
+    {
+        const HandlerScope scope([&](std::string_view) {
+            raisedWhileBusy = d.stopShown && d.busy;
+            throw std::bad_alloc();
+        });
+        EXPECT_THROW(TestBtnClick(d), std::bad_alloc);
+    }
+    // Without this, finding both flags off below would prove nothing.
+    EXPECT_TRUE(raisedWhileBusy);
+    EXPECT_FALSE(d.stopShown);
+    EXPECT_FALSE(d.busy);
+    EXPECT_EQ(d[N1NormLbl], "7.25");
+    EXPECT_EQ(d[AllocLbl], kUntouched);
 }
 
 // Messages that end in a letter or a digit gain a full stop; those that end in '.', '!' or ')' do
